Shutting down the queue and destroying the windows left is written out twice, in run() and in the App destructor, and only one copy explains why it iterates over a copied list. Keep this sequence in one place, with its explanation, and leave shutdown behaviour unchanged.

The destructor and the end of run() perform the same sequence: close shared_->queue, take the result of windows() into a local vector, then call destroy() on each element. The order matters, because closing the queue first means that work posted while the windows are being destroyed is refused. The copy matters too, because window_destroyed() erases from the map that a direct loop would be walking. Only the destructor carries that explanation. In run() the local vector looks like something a later reader could tidy away, and any change to the sequence has to be made twice.

I put the sequence in one file-local function, close_and_destroy_windows, directly before the destructor. A private member of App would also work, but it would need a declaration in the class, and nothing outside these two callers needs the function. It takes the App, whose public windows() supplies the list, and the AppShared that owns the queue. Both callers pass *this and *shared_, so the function needs no access to App's private members. Calling run()'s ending from the destructor is not an option, because that part also computes the exit code and calls run_events.

What surrounds the sequence stays where it is. run() still sets core_->loop to nullptr before the windows are destroyed and reads exit_code after that. The destructor still sets shared_->core to nullptr last, once every destroy() call has returned.

Take an App with windows labelled "main" and "settings" still open when the loop ends. Today run() closes the queue, copies two Window values and destroys both; with the shared function it does the same in the same order. When the App is then deleted, the destructor closes the queue again and probably finds an empty list, exactly as it does now. A test should pin down that a post made from a window's destroyed event during shutdown is refused, and that both windows are gone before the run-event handler is called.

@@ -335,13 +335,24 @@
     return std::unique_ptr<App>(new App(std::move(core), std::move(shared)));
 }
 
-App::~App()
-{
-    shared_->queue.close();
+namespace
+{
+
+// Main thread. The queue closes first, so work posted while the windows are destroyed is refused.
+void close_and_destroy_windows(App& app, AppShared& shared)
+{
+    shared.queue.close();
     // A copy, because window_destroyed() erases from the map that a direct loop would be walking.
-    const std::vector<Window> left = windows();
+    const std::vector<Window> left = app.windows();
     for (Window window : left)
         window.destroy();
+}
+
+} // namespace
+
+App::~App()
+{
+    close_and_destroy_windows(*this, *shared_);
     // Handles may outlive the App and keep the shared state, so the pointer to the core must not
     // stay behind.
     shared_->core = nullptr;
@@ -439,10 +450,7 @@
         // been released.
         core_->loop = nullptr;
     }
-    shared_->queue.close();
-    const std::vector<Window> left = windows();
-    for (Window window : left)
-        window.destroy();
+    close_and_destroy_windows(*this, *shared_);
     const int code = core_->exit_code.value_or(0);
     // Called last, once the windows left have been destroyed and other threads' posts are refused.
     if (core_->run_events)
